The quick-start tests do not check what carrying out a command reports when the start is refused. The stand-in for the desktop's document opener always claims success, so a refusal cannot be simulated there, and the test for the ident-code tool ignores the result altogether.

Please cover refusals by the program launcher, for both the ident-code tool and an ordinary program, and by the desktop opener, for both a local document and a web address. A browser link should still count as carried out. Callers rely on this result to know whether anything started, so a wrong answer should fail a test.

QuickStart::Run returns a bool, and its header says that false means nothing was started. The fixture's run helper passes that bool on, but the stand-ins it wires up can produce only part of the picture. The OpenDocument lambda records the URL and then returns a literal true. As a result, a test can distinguish a document that was handed over from one that was dropped beforehand, but it cannot represent a desktop that receives the document and declines it.

The launcher side is different. RecordingProgramLauncher already has a public succeed flag, which Start returns after recording the call. The ident-code test calls run(c) as a bare statement and then looks only at launcher.starts. If Run carried out the Process branch correctly but returned false, that test would still pass. Wrapping the call in EXPECT_TRUE closes this gap for the successful case, because the recorder accepts the start by default.

For the desktop opener I want the same arrangement as for the launcher: a fixture member, true by default, that the lambda returns. The alternative is to let run take the answer as a parameter, but then the launcher's answer would be set on a member and the opener's at the call. A member named documentOpens keeps both in one style, and tests that do not touch it get the same true as now. The lambda captures this, so it reads the flag when the URL is opened. The comment in the lambda says that it claims success, which will hold only by default, so it has to be reworded.

Take the template "Http://x.test/a" as an example. The capital H keeps it out of the browser branch, so it goes to the desktop opener. With the present lambda the opener answers true whatever the test wants, and Run has no refusal to report. With documentOpens set to false, the URL is still pushed into opened, the lambda answers false, and the test expects run to return false. The recorded URL matters here, because it shows that the command reached the opener and was not filtered out earlier.

The same concern applies to programs. With launcher.succeed set to false, the template C:\Tools\IdentCodeTool.exe %partno% should give one recorded start and a false result. A plain executable from the temporary directory followed by %partno% should then add a second recorded start, again with false. Without the counts, a false could equally come from a command that Run dropped before asking the launcher. Checking that opened and browsed stay empty also pins down that a refused program is not passed to the desktop or the browser instead.

For the refused document I create an empty Manual.pdf in the temporary directory and name it through %exedir%. The header describes the Shell kind as opening the link when the desktop may open it, and otherwise starting the program. I read that as a choice made before the opener is asked, so a refusal should not lead to a program start. The test therefore expects launcher.starts to stay empty. I cannot confirm this from the implementation, but an empty document without execute permission is probably not a candidate for a start in any case.

The browser branch has no refusal to report, since OpenLinkInBrowser returns void. Its case is still worth a short test: with both the launcher and the opener set to refuse, a template beginning with "http" should return true, with the link in browsed and nothing in the other two records. That guards against the result of one branch being taken from another runner's answer.

I keep the refusals in separate tests instead of extending the existing ones. Google Test builds a fresh fixture for each test, so a flag set to false cannot leak into a test that expects success, and a failure names the runner concerned. All of this stays in the test code: Run's documented contract already covers these results, and the program itself needs no change.

@@ -59,9 +59,9 @@
         r.Launcher = &launcher;
         r.OpenDocument = [this](const QUrl &u) {
             opened.push_back(u);
-            // Claims success, so the result of Run for a document depends on whether it was handed
-            // over at all.
-            return true;
+            // Claims success unless a test clears the flag. By default the result of Run for a
+            // document therefore depends on whether it was handed over at all.
+            return documentOpens;
         };
         r.OpenLinkInBrowser = [this](const QString &l) { browsed.push_back(l); };
         return QuickStart::Run(c, dir.path(), r);
@@ -87,6 +87,9 @@
     fakes::RecordingProgramLauncher launcher;
     std::vector<QUrl> opened;
     std::vector<QString> browsed;
+    // The answer of the desktop's opener, the counterpart of launcher.succeed. The URL is recorded
+    // either way.
+    bool documentOpens = true;
 };
 
 TEST_F(QuickStartTest, PlaceholderValues)
@@ -174,7 +177,7 @@
     v.edit1 = "DSBC 32";
     const auto c = build(R"(C:\Tools\IdentCodeTool.exe %edit1%)");
     EXPECT_EQ(c.kind, Kind::Process);
-    run(c);
+    EXPECT_TRUE(run(c));
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].program, R"(C:\Tools\IdentCodeTool.exe)");
     EXPECT_EQ(launcher.starts[0].arguments, QStringList{"DSBC 32"});
@@ -231,4 +234,44 @@
     EXPECT_EQ(launcher.starts[0].arguments, QStringList{""});
 }
 
+TEST_F(QuickStartTest, RefusedProgramStartIsReported)
+{
+    const QString tool = program("tool");
+    launcher.succeed = false;
+    // A refused start is recorded too, so the counts show that each false is the launcher's answer
+    // and not a command dropped before it got there.
+    EXPECT_FALSE(run(build(R"(C:\Tools\IdentCodeTool.exe %partno%)")));
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_FALSE(run(build(tool + " %partno%")));
+    EXPECT_EQ(launcher.starts.size(), 2u);
+    // Neither the desktop nor the browser gets what the launcher refused.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(browsed.empty());
+}
+
+TEST_F(QuickStartTest, RefusedDocumentIsReported)
+{
+    QFile doc(dir.filePath("Manual.pdf"));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.close();
+    v.exeDir = dir.path();
+    documentOpens = false;
+    EXPECT_FALSE(run(build("%exedir%/Manual.pdf")));
+    EXPECT_FALSE(run(build("Http://x.test/a")));
+    // Both reached the opener, and no program is started in their place.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(launcher.starts.empty());
+}
+
+TEST_F(QuickStartTest, BrowserLinkCountsAsCarriedOut)
+{
+    // The browser gives no answer, and those of the other two must not be taken for it.
+    launcher.succeed = false;
+    documentOpens = false;
+    EXPECT_TRUE(run(build("http://x.test/a")));
+    EXPECT_EQ(browsed, std::vector<QString>{"http://x.test/a"});
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
